The layout tests say that a turn reaches every view, but the orientation and screen-size cases register a single view, so a registry that notified just one would pass. They also ignore which measures a view gets while it is laid out: stale sprites or a stale left edge would go unnoticed. Please cover two views in both cases, the measures seen inside the orientation callbacks, full-screen blockers after a resize, a view registered after a turn, a view registered twice, same-family reports, and a repeated Init. The program's behaviour stays as it is.

The comment above the orientation case promises that any report of the other family "turns every view". The body registers one view, named A, and compares one journal. A loop that stopped after the first test view, or a registry that remembered only the latest one, would satisfy each expectation there. The promise concerns a set of views, so at least two have to listen.

The screen-size case has the same gap and a second one. After a step it reads `_xLeft()` from the registry and sees that A was told "portrait", but it never connects the two. If the registry notified its views first and computed the new left edge afterwards, both checks would still pass, while a real screen would have placed its content with the old edge.

That order matters because of how service screens work. `ISettingsSprites` documents that its sprites are rebuilt for each orientation and that a screen should fetch them again in its orientation handler. The contract is therefore about values during the callback, not after it, and a check made from outside the callback cannot pin it.

So I want a view that measures while it is being laid out. `MeasuringLayout` derives from `RecordingLayout`, reads `_xLeft()` and the width of `_exit()` through the static accessors of `Layouts`, and then calls the recording base, so the journal entries stay the same. I use the accessors and not a pointer from the test because that is the route the accessors offer to screens.

I considered adding the measuring to the shared `Recording` template instead. Every recording view in other tests would then depend on a live registry, and some of those tests probably have no use for one. Keeping the class local limits the dependency to the cases that are about layout.

Registering a view currently takes a journal, a long `MakeView` call and an `AddFrameSetOrientation` call. Doubling that in each case would bury the expectations, so a small `HeardView` holds the journal and the view and registers it. The view keeps the address of the journal, which is why `HeardView` cannot be copied and why `journal` is declared before `layout`. It is created after the `ServiceUI`, in the same order as the present local journals.

Each `HeardView` has its own journal on purpose. The language case already states that languages arrive in registration order and keeps its shared journal for that. For turns, the stated promise is that every view is reached, not in which order. With separate journals the new expectations say exactly that and add no ordering rule that nobody has written down.

`Take()` returns what has arrived and empties the journal. This replaces the scattered `journal.clear()` calls and closes a small trap: forgetting one of them mixes two steps. It also gives a strict check for silence, because an expected empty list fails on any entry. The last step of the screen-size case, which today expects the size to remain 1, becomes an empty journal for both views, which is the same demand.

Take the start on code 0 followed by a report of 3. Today the case checks that A's journal is "A: landscape" and nothing more. Under the new lines A and B must each hold exactly one landscape entry, `laidOutLandscape()` must be true, and the close sprite must be 128/640, or 0.2 units wide, both from the registry and as each view measured it. After the following report of 1 the width must be 128/940, about 0.136.

The quiet reports need the same care. Codes 5, 0 and 2 after portrait, and 3 after 4, cause no layout today. The table gains a column for the family that remains in force, so those steps now also state that the sprites still belong to that family. In the separate same-family case, a registered view must hear neither the report of 4 nor that of 5, in addition to the log checks that are already there.

For the resize, 720 by 1280 gives a left edge of -0.5625, so the screen is 1.125 units wide; 800 by 1280 gives -0.625 and 1.25. The present lines check just the edge on the registry. The new ones run both sizes through one loop and require the same edge inside both views. They also require the full size to follow and the 2D and 3D full-screen blockers to match it. A blocker that kept the earlier width would leave a strip at the side where touches get through to the game, so this belongs in the same case.

I stay with the two portrait sizes and do not turn the window back to landscape. That case starts without a reported orientation, and how the platform's code and the window shape combine on the way back would still have to be checked. An expectation there would rest on a guess, whereas the two existing sizes already have a known outcome.

A late registration deserves its own case. `AddFrameSetOrientation` is documented to give a view the current language and orientation at once and every change from then on. Starting on 3, turning with 1 and then registering must yield language 10 and portrait, with the portrait sprite width, and not the start-up landscape. A later report of 4 and language 30 must then arrive as well. I register before changing the language, because which language a newcomer gets after `SetLanguage` is a separate question.

Two existing cases get sharper in passing. The double registration in the language case now checks the list itself: three entries, with A and B behind the banner backdrop, which matches the count the center's case already expects with one view. In the center's case the start becomes an explicit landscape code, the second `Init` must reach the view with nothing, and a portrait report through `IServiceUi` must reach it once. That exercises the interface the center really uses, and since all of this lives in the tests, no caller notices anything.

@@ -11,11 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using service::Layouts;
 using service_ui_test::RecordingLayout;
 using service_ui_test::ServiceUI;
+using Heard = std::vector<std::string>;
+
+// The 128 px close sprite's width at each orientation's density.
+constexpr float kExitLandscape = 128.0f / 640;
+constexpr float kExitPortrait = 128.0f / 940;
+
+// A layout that reads the shared measures while it is being laid out, as the
+// service screens do.
+class MeasuringLayout : public RecordingLayout {
+public:
+    float xLeft = 0, exitWidth = 0;
+
+    void SetOrientationPortrait() override {
+        Measure();
+        RecordingLayout::SetOrientationPortrait();
+    }
+    void SetOrientationLandscape() override {
+        Measure();
+        RecordingLayout::SetOrientationLandscape();
+    }
+
+private:
+    void Measure() {
+        xLeft = Layouts::_this()->_xLeft();
+        exitWidth = Layouts::_getISettingsSprites()->_exit()->size().x;
+    }
+};
+
+// A registered view with a journal of its own, which it writes to by address.
+struct HeardView {
+    HeardView(ServiceUI& ui, const std::string& name, float z)
+        : layout(service_ui_test::MakeView<MeasuringLayout>(
+              *ui.e, ui.layouts->mc_camera->transform(), name, z, journal)) {
+        ui.layouts->AddFrameSetOrientation(layout);
+    }
+    HeardView(const HeardView&) = delete;
+    HeardView& operator=(const HeardView&) = delete;
+
+    // What reached the view since the last call.
+    Heard Take() { return std::exchange(journal, {}); }
+
+    Heard journal;
+    MeasuringLayout* layout;
+};
 
 // Every service size comes from xLeft, the camera's left edge: 2 units tall,
 // the width from the aspect, in single precision.
@@ -66,26 +112,31 @@
 // of the other family turns every view, also right after a 0 or 5.
 TEST(Layouts, OrientationReportsLayOutExactlyWhenTheFamilyChanges) {
     ServiceUI ui({1280, 720, 0});
-    std::vector<std::string> journal;
-    auto* view = service_ui_test::MakeView<RecordingLayout>(
-        *ui.e, ui.layouts->mc_camera->transform(), "A", 3, journal);
-    ui.layouts->AddFrameSetOrientation(view);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A: lang 10", "A: portrait"}));
+    HeardView a(ui, "A", 3);
+    HeardView b(ui, "B", 4);
+    EXPECT_EQ(a.Take(), (Heard{"A: lang 10", "A: portrait"}));
+    EXPECT_EQ(b.Take(), (Heard{"B: lang 10", "B: portrait"}));
 
     struct Step {
         int code;
         const char* expect;  // nullptr: no layout
-    };
-    const Step steps[] = {{3, "A: landscape"}, {1, "A: portrait"},  {5, nullptr}, {0, nullptr},
-                          {2, nullptr},        {4, "A: landscape"}, {3, nullptr}};
+        bool landscape;      // the family in force after the report
+    };
+    const Step steps[] = {{3, "landscape", true}, {1, "portrait", false}, {5, nullptr, false},
+                          {0, nullptr, false},    {2, nullptr, false},    {4, "landscape", true},
+                          {3, nullptr, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.code);
-        journal.clear();
         ui.layouts->ChangeOrientation(s.code);
-        if (s.expect) {
-            EXPECT_EQ(journal, (std::vector<std::string>{s.expect}));
-        } else {
-            EXPECT_TRUE(journal.empty());
+        const float exitWidth = s.landscape ? kExitLandscape : kExitPortrait;
+        EXPECT_EQ(ui.layouts->laidOutLandscape(), s.landscape);
+        EXPECT_FLOAT_EQ(ui.layouts->_exit()->size().x, exitWidth);
+        for (HeardView* v : {&a, &b}) {
+            Heard expected;
+            if (s.expect) expected.push_back(v->layout->name + ": " + s.expect);
+            EXPECT_EQ(v->Take(), expected);
+            // The sprites were rebuilt before the view was told.
+            EXPECT_FLOAT_EQ(v->layout->exitWidth, exitWidth);
         }
     }
     EXPECT_EQ(Layouts::_eScreenOrientation(), 3);
@@ -93,6 +144,8 @@
 
 TEST(Layouts, ASameFamilyReportIsLoggedAndRecorded) {
     ServiceUI ui({1280, 720, 3});
+    HeardView a(ui, "A", 3);
+    EXPECT_EQ(a.Take(), (Heard{"A: lang 10", "A: landscape"}));
     eng::LogCapture log;
     ui.layouts->ChangeOrientation(4);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
@@ -103,6 +156,7 @@
     log.Clear();
     ui.layouts->ChangeOrientation(5);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(a.Take().empty());  // neither report reached the view
 }
 
 TEST(Layouts, LanguageReachesEveryViewInRegistrationOrder) {
@@ -114,30 +168,58 @@
     ui.layouts->AddFrameSetOrientation(a);
     ui.layouts->AddFrameSetOrientation(b);
     ui.layouts->AddFrameSetOrientation(a);  // twice: logged, kept once
+    // Behind the banner backdrop, which registered itself at Init.
+    ASSERT_EQ(ui.layouts->views().size(), 3u);
+    EXPECT_EQ(ui.layouts->views()[1], static_cast<service::IAView*>(a));
+    EXPECT_EQ(ui.layouts->views()[2], static_cast<service::IAView*>(b));
     journal.clear();
     ui.layouts->SetLanguage(30);
     EXPECT_EQ(journal, (std::vector<std::string>{"A: lang 30", "B: lang 30"}));
 }
 
-// A window turned or resized lays the views out again with the new xLeft.
+// A view registered after a turn starts from the layout in force, not from the
+// one at start-up, and hears the changes that follow.
+TEST(Layouts, ALateViewStartsFromTheCurrentLayout) {
+    ServiceUI ui({1280, 720, 3});
+    ui.layouts->ChangeOrientation(1);
+    HeardView late(ui, "Late", 3);
+    EXPECT_EQ(late.Take(), (Heard{"Late: lang 10", "Late: portrait"}));
+    EXPECT_FLOAT_EQ(late.layout->exitWidth, kExitPortrait);
+    ui.layouts->ChangeOrientation(4);
+    ui.layouts->SetLanguage(30);
+    EXPECT_EQ(late.Take(), (Heard{"Late: landscape", "Late: lang 30"}));
+    EXPECT_FLOAT_EQ(late.layout->exitWidth, kExitLandscape);
+}
+
+// A window turned or resized lays the views out again with the new xLeft, and
+// the full-screen blockers cover the new size.
 TEST(Layouts, FollowsTheScreenSize) {
     ServiceUI ui;
-    std::vector<std::string> journal;
-    auto* a = service_ui_test::MakeView<RecordingLayout>(*ui.e, ui.layouts->mc_camera->transform(),
-                                                         "A", 3, journal);
-    ui.layouts->AddFrameSetOrientation(a);
-    journal.clear();
-    ui.e->screen().SetSize(720, 1280);
-    ui.e.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A: portrait"}));
-    EXPECT_NEAR(ui.layouts->_xLeft(), -0.5625f, 1e-6);
-    journal.clear();
-    ui.e->screen().SetSize(800, 1280);
-    ui.e.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A: portrait"}));
-    EXPECT_NEAR(ui.layouts->_xLeft(), -0.625f, 1e-6);
-    ui.e.Step();
-    EXPECT_EQ(journal.size(), 1u);
+    HeardView a(ui, "A", 3);
+    HeardView b(ui, "B", 4);
+    a.Take();
+    b.Take();
+    struct Size {
+        int w, h;
+        float xLeft;
+    };
+    for (const Size& s : {Size{720, 1280, -0.5625f}, Size{800, 1280, -0.625f}}) {
+        SCOPED_TRACE(s.w);
+        ui.e->screen().SetSize(s.w, s.h);
+        ui.e.Step();
+        EXPECT_NEAR(ui.layouts->_xLeft(), s.xLeft, 1e-6);
+        const eng::Vec2 full = ui.layouts->_screenFullSize();
+        EXPECT_FLOAT_EQ(full.x, -2 * ui.layouts->_xLeft());
+        EXPECT_EQ(ui.blockers->mh_colliderFullScreen_2D->size, full);
+        EXPECT_FLOAT_EQ(ui.blockers->mh_colliderFullScreen_3D->size.x, full.x);
+        for (HeardView* v : {&a, &b}) {
+            EXPECT_EQ(v->Take(), (Heard{v->layout->name + ": portrait"}));
+            EXPECT_NEAR(v->layout->xLeft, s.xLeft, 1e-6);
+        }
+    }
+    ui.e.Step();  // the same size: no further layout
+    EXPECT_TRUE(a.Take().empty());
+    EXPECT_TRUE(b.Take().empty());
 }
 
 TEST(Layouts, TextWidthIsTheWidestWord) {
@@ -191,14 +273,16 @@
 
 // The center reaches the service screens through IServiceUi on its children.
 TEST(Layouts, TheCenterFindsTheServiceScreensOnItsChildren) {
-    ServiceUI ui;
+    ServiceUI ui({1280, 720, 3});
     auto* screens = ui.center->GetComponentInChildren<service::IServiceUi>(true);
     ASSERT_EQ(screens, static_cast<service::IServiceUi*>(ui.layouts));
-    std::vector<std::string> journal;
-    auto* view = service_ui_test::MakeView<RecordingLayout>(
-        *ui.e, ui.layouts->mc_camera->transform(), "A", 3, journal);
-    ui.layouts->AddFrameSetOrientation(view);
+    HeardView view(ui, "A", 3);
+    view.Take();
     screens->Init();  // a second Init changes nothing
+    EXPECT_TRUE(view.Take().empty());
+    // The platform's report takes the same way to the views.
+    screens->ChangeOrientation(1);
+    EXPECT_EQ(view.Take(), (Heard{"A: portrait"}));
     // The banner backdrop registered itself first, at Init.
     ASSERT_EQ(ui.layouts->views().size(), 2u);
     EXPECT_EQ(ui.layouts->views()[0],
